The results frame states what it displays in several places that have to agree. The three list columns get their widths, alignments and captions in one spot, while the texts of their cells are chosen elsewhere by bare positions 0, 1 and 2. The percent text is formatted while progress arrives, yet typed out again as "0%" where the label is created and where a search starts. Moving a column or changing the percent format can therefore go wrong unnoticed. Please have each of these described once, with the frame looking and behaving exactly as it does today.

The constructor builds the list with three `AddColumn` calls, which give widths 180, 90 and 90, two left alignments and one right alignment, and the captions at indexes 4, 5 and 6 of `s_FindPartitions`. A few lines further down, `OnGetData` receives a column number and picks the cell text through an `if`/`else if` chain on 0, 1 and 2. The only link between the two is that the calls happen to run in the same order as the comparisons.

That link is easy to break. If someone swaps the second and third `AddColumn` calls, everything still compiles, but the size appears under the caption for the system name and the other way round. If someone adds a fourth column and forgets the chain, its cells simply stay as the view passed them. Nothing in either place points to the other.

The progress label has a smaller form of the same weakness. `ProgressChanged` builds its text with `"%1%"` and a truncated percentage, while the constructor and the start branch of `ChangeSearchingStatus` each spell the zero case as the literal `"0%"`. A change of format, say a space before the percent sign, would need three matching changes, and a missed one would show only until the first progress report arrives.

I want one description per column, so I introduce a small record with the width, the alignment, the caption index and a function that produces the cell text. A table of three such records, `kColumns`, replaces both the run of calls and the chain. The constructor loops over the table to add the columns, and `OnGetData` indexes the same table, so the position in the table is the column number by construction.

An enum with names for 0, 1 and 2 plus a `switch` would be the lighter option. It would make the chain easier to read, but the order of the `AddColumn` calls would still have to match the enumerators by hand, which is the actual problem. The table removes that second ordering altogether. The cell functions are plain named functions rather than lambdas inside the table, so each row of the table stays on one short line.

The table holds the caption's index and not the caption itself. `TextOf` returns an empty string before any language is loaded, and a table at namespace scope exists before any frame is constructed. Calling `TextOf` inside the constructor's loop keeps the lookup at the moment it happens today, so the captions come out in whatever language is loaded at that point.

Indexing an array needs a bounds check that the chain never needed. Today a column number such as 3 or -1 matches no comparison and leaves `text` untouched. With three entries in the table, `col < 0 || col >= std::ssize(kColumns)` returns early for both of those numbers, so `text` is still untouched. `std::ssize` gives a signed count, which avoids comparing a signed `col` with an unsigned size. It comes from `<iterator>`, so I include that header; the engine headers already use `<span>` and `<bit>`, so C++20 is in use.

Take a row whose drive exists and column 1. Under the present lines the first comparison fails, the second succeeds, and `text` becomes the result of `TDrives::GetSystemNameBySystem(d, true)`. Under the new lines `kColumns[1].Text` is `SystemCell`, which makes the same call with the same arguments. For column 2, `SizeCell` passes the drive number to `Drives->GetSize` and the result to `SizeToText`, as the last branch does now.

`OnGetData` and `OnGetImageIndex` also open with the same conditional lookup in `Drives`. I give that lookup a name, `DriveOf`, since both callbacks ask the same question about a row. It returns a null pointer when `Drives` is not set or no longer knows the number. In that case the text is left alone and the icon is `StandardIcons.DiskDeleted`, exactly as now. `SizeCell` uses `Drives` directly, which is safe because a cell function runs only after `DriveOf` has returned a drive.

For the label I add `PercentText`, which takes a fraction and returns the formatted string. With 0 it yields "0%", so the constructor and the start of a search can call it in place of their literals. With 0.4569, the bar's `value` is 456 and the label reads "45%", both before and after, because the multiplication and the cast are the same. The function expects a fraction within 0 to 1, and `ProgressChanged` still replaces non-finite values and clamps before it gets there.

I leave the bar out of the shared function. Its step decides whether the bar and the taskbar are updated at all, whereas the label is set on every report, so merging them would blur that distinction. The comment in `ProgressChanged` that explains how the label cuts off moves to `PercentText`, where the cutting now happens. The remark about reports within one step stays next to the comparison it explains.

Callers should notice nothing: `ChangeSearchingStatus` and `ProgressChanged` keep their signatures and effects, and the public widgets hold the same contents. A useful test would call `fvMain->OnGetData` for columns 0, 1 and 2 of a known drive and compare the results with the caption, the system name and the size text, then pass column 3 and an unknown drive number and expect the text to be unchanged. For the label, it would check "0%" after construction and after a start, "45%" for 0.4569, and "100%" for 1.0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uIcons.h"
@@ -28,6 +29,46 @@
 // The bar moves in steps of a tenth of a percent, finer than the label's whole percents.
 constexpr int kProgressMax = 1000;
 constexpr int kGroup = 0;
+
+// The drive behind a row; nullptr when Drives no longer knows the number.
+const TDriveInfo* DriveOf(int32_t driveNumber) {
+  return Drives ? Drives->Get(driveNumber) : nullptr;
+}
+
+// The cell texts. They are asked only for a drive that DriveOf has found.
+QString CaptionCell(int32_t, const TDriveInfo* d) {
+  return QString::fromStdString(d->Caption);
+}
+
+QString SystemCell(int32_t, const TDriveInfo* d) {
+  return QString::fromStdString(TDrives::GetSystemNameBySystem(d, true));
+}
+
+QString SizeCell(int32_t driveNumber, const TDriveInfo*) {
+  return QString::fromStdString(SizeToText(Drives->GetSize(driveNumber)));
+}
+
+// One column of the list: its header and the function that gives its cells their text.
+struct TResultColumn {
+  float Width;
+  Qt::Alignment Align;
+  // An index in s_FindPartitions, not the text, as no language is loaded when the table is made.
+  int Caption;
+  QString (*Text)(int32_t driveNumber, const TDriveInfo* d);
+};
+
+// The columns from left to right. The view asks for a cell by the column's position here.
+constexpr TResultColumn kColumns[] = {
+    {180, Qt::AlignLeft, 4, CaptionCell},
+    {90, Qt::AlignLeft, 5, SystemCell},
+    {90, Qt::AlignRight, 6, SizeCell},
+};
+
+// The label's text for a fraction within 0..1. It cuts off, showing 45% for both 0.4561 and
+// 0.4569, and reaches 100% only at 1.0.
+QString PercentText(double fraction) {
+  return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100));
+}
 }  // namespace
 
 TfrmFindPartitionsResults::TfrmFindPartitionsResults(QWidget* parent) : QWidget(parent) {
@@ -40,21 +81,19 @@
   fvMain->SetShowGroups(false);
   fvMain->SetColumnClick(false);
   fvMain->SetShowIcons(true);
-  fvMain->AddColumn(180, Qt::AlignLeft, TextOf("s_FindPartitions", 4));
-  fvMain->AddColumn(90, Qt::AlignLeft, TextOf("s_FindPartitions", 5));
-  fvMain->AddColumn(90, Qt::AlignRight, TextOf("s_FindPartitions", 6));
+  for (const TResultColumn& c : kColumns) {
+    fvMain->AddColumn(c.Width, c.Align, TextOf("s_FindPartitions", c.Caption));
+  }
   fvMain->AddGroup(kGroup, QString());
   // A number that Drives no longer knows leaves the text untouched, and the row gets the deleted
   // disk icon below.
   fvMain->OnGetData = [](int32_t tag, int32_t col, bool&, QString& text) {
-    const TDriveInfo* d = Drives ? Drives->Get(tag) : nullptr;
-    if (!d) return;
-    if (col == 0) text = QString::fromStdString(d->Caption);
-    else if (col == 1) text = QString::fromStdString(TDrives::GetSystemNameBySystem(d, true));
-    else if (col == 2) text = QString::fromStdString(SizeToText(Drives->GetSize(tag)));
+    const TDriveInfo* d = DriveOf(tag);
+    if (!d || col < 0 || col >= std::ssize(kColumns)) return;
+    text = kColumns[col].Text(tag, d);
   };
   fvMain->OnGetImageIndex = [](int32_t tag) {
-    const TDriveInfo* d = Drives ? Drives->Get(tag) : nullptr;
+    const TDriveInfo* d = DriveOf(tag);
     return d ? d->DriveIcon : StandardIcons.DiskDeleted;
   };
   fvMain->OnDblClick = [this](QObject*) { PickSelected(); };
@@ -73,7 +112,7 @@
   pbMain = new QProgressBar(laProgress);
   pbMain->setRange(0, kProgressMax);
   pbMain->setTextVisible(false);
-  lblProgress = new QLabel(QStringLiteral("0%"), laProgress);
+  lblProgress = new QLabel(PercentText(0), laProgress);
   lblProgress->setFixedWidth(36);
   lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(pbMain, 1, Qt::AlignVCenter);
@@ -108,7 +147,7 @@
     fvMain->ClearItems();
     fvMain->Update();
     pbMain->setValue(0);
-    lblProgress->setText(QStringLiteral("0%"));
+    lblProgress->setText(PercentText(0));
     // Without the hooked_ test, a second start would save this frame's own handlers as the
     // previous ones, and the engine would keep them after the frame is gone.
     if (Drives && !hooked_) {
@@ -146,13 +185,12 @@
   if (!std::isfinite(fraction)) fraction = 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
   const int value = static_cast<int>(fraction * kProgressMax);
-  // Reports within one step skip the bar and the taskbar: 0.4561 and 0.4569 both give 456. The
-  // label cuts off too, showing 45% for both, and reaches 100% only at 1.0.
+  // Reports within one step skip the bar and the taskbar: 0.4561 and 0.4569 both give 456.
   if (value != pbMain->value()) {
     pbMain->setValue(value);
     TaskbarProgressSet(fraction);
   }
-  lblProgress->setText(QStringLiteral("%1%").arg(static_cast<int>(fraction * 100)));
+  lblProgress->setText(PercentText(fraction));
 }
 
 std::vector<int32_t> TfrmFindPartitionsResults::Items() const {
